The text of an object can come from a script, and that script may call string() on other values while the surrounding conversion is still running. All of these calls share one record of what has been printed. A one-item array that such a script converts twice therefore comes out as an empty pair of braces the second time, and the surrounding text can lose that array as well. A conversion begun by a script should give the text it gives anywhere else. Afterwards the surrounding conversion should write values in full again, even ones it printed earlier. Values still being written must stay protected against endless recursion.

The conversion keeps its state in file-level variables. Every `RValue_GetText` call takes a new number from `g_passCounter`, and a record that is printed stores that number in its visit mark. A record counts as already printed when its mark lies between `g_passStart` and `g_passCounter`. The start is set in two places: when `g_textDepth` is 0, and at each comma inside an array row.

The depth test is the weak point. `AppendObject` calls `g_objectText`, and the hook makes the object's text from its "toString" property, so script code probably runs there. If that script calls string(), `RValue_GetText` is entered with a fresh builder but with `g_textDepth` already at 1 or more. The start is not moved, so the new conversion inherits every mark of the one around it and of any earlier conversion in the same script.

Take an object whose script returns string(list) followed by string(list), where list is an array with one row holding the number 5. Suppose the counter starts at 0. Today the object gets number 1 and the start is 1. The first string(list) gives the array mark 2 and the number 5 takes 3, so the text is "{ { 5 },  }". The second string(list) takes number 4, finds mark 2 inside the range from 1 to 4, and writes "{  }". The same call gives two different texts.

The fault also depends on the data. If the row holds 1 and 2, the comma inside the first conversion moves `g_passStart` past the array's mark, and the second call prints in full. A script author would see arrays with one item per row go empty while wider ones work, which is hard to explain from the game's side.

The leak runs outwards too. If an outer array has the object in its first row and list in the first column of its second row, the script's own string(list) has already marked list within the outer range. The outer conversion then writes "{  }" for an array that it has never printed.

The start of the range therefore has to belong to one conversion and not to the whole file. I introduce `TextConversion`, which holds the builder, the conversion around it and its own `passStart`. `g_conversion` points to the innermost one. The numbers still come from one shared counter, so a mark made by one conversion can be compared safely with the range of another.

Depth cannot tell a new conversion from a continued one, because a hook may also call `RValue_GetText` with the very builder it was handed, and that text is part of the running conversion. The builder's address does tell them apart. The callers of string() and of the string operator bring a builder of their own, and the outer builder is still alive at that moment, so the two addresses cannot coincide. `RValue_GetText` continues the running conversion when the builders match and begins a new one otherwise.

Moving `g_passStart` around the hook call in `AppendObject` looks smaller, but it is wrong in two ways. It would restart the range for text that the hook adds to the same builder, and it would not separate two string() calls in one script. Another file-level variable with manual saving and restoring could work, but then several globals have to agree at every return. A scoped object sets them up and puts them back in one place.

When an inner conversion ends, the outer one needs a rule for its own range. I let it start afresh from a number that no record carries. The script may have changed arrays that were printed before, so their earlier text no longer reliably stands for them. The inner conversion may also have overwritten outer marks, so keeping the old range would give results that depend on which records it touched. The price is that a record the outer conversion has printed already can appear in full again after such a script. Today that happens only if the script's conversion contained a comma.

Taking an unused number there matters. If the outer start were merely set to the current counter, the last record of the inner conversion could carry exactly that number and would still read as printed. `NextPassNumber` consumes one number, so no mark can equal the new start. It also keeps skipping 0, so a fresh record still reads as unprinted after the counter wraps.

With the new lines the example runs as follows. The outer conversion takes 1 and the object 2. The first inner conversion takes 3, list is marked 4 and the number 5 takes 5. When that conversion ends, the outer start becomes 6. The second inner conversion starts at 7 and list takes 8. Mark 4 lies outside the range from 7 to 8, so the result is "{ { 5 },  }" again. Each string(list) now gives the same text as it would outside the object's script.

Protection against recursion must not become private to a conversion. If an object's script calls string() on that same object, a separate list of open records would let it descend again and again. `g_textOpen` and `g_textDepth` therefore stay shared by all running conversions, and `kMaxTextDepth` bounds them together. An object that converts itself in its own script still contributes no text at the inner level, as today.

I put the per-value bookkeeping into `TextLevel`: it takes the value's number, raises the depth, and clears the open slot and lowers the depth when the value is finished. `AppendArray` and `AppendObject` open their record through it, so no separate leave call is needed. For an array, the slot is now cleared after the reference is dropped rather than before. The slot is only ever compared, never followed, so this is harmless. Items are written through `AppendValue`, which passes the conversion along instead of looking it up for each one.

Inside a single conversion the rules stay exactly the same. At a comma the start becomes the current counter, which still includes the last value begun before the comma. As a result, an object that stands twice in neighbouring columns, with marks installed and no conversion in its hook, still prints only the first time. That is a questionable output, but it is a separate decision about existing text, so I leave it alone.

Tests should install a text hook that converts a one-item array twice into builders of its own and expect the full text both times. A second case should put that array in the first column of the row after the object and expect it in full there too. A third should have the hook convert its own object and check that it ends with no text for the inner call. A hook that appends an array twice to the builder it was given should still get "{  }" the second time when the array has a single item, because that remains one conversion.

@@ -163,12 +163,57 @@
 RValueObjectTextFn g_objectText = nullptr;
 RValueObjectMarkFn g_objectMark = nullptr;
 
-// Visit marks: every call takes a new pass number; a record counts as printed
-// in this pass when its mark lies in [pass start, pass counter]. The numbers
-// are compared modulo 2^32 and 0 is never handed out, so fresh records (mark
-// 0) and marks left from before a wrap of the counter read as not printed.
+// Visit marks: every value takes a new pass number, and a record that is
+// printed is marked with the number of its value. 0 is never handed out, so
+// fresh records (mark 0) read as not printed.
 uint32_t g_passCounter = 0;
-uint32_t g_passStart = 0;
+
+uint32_t NextPassNumber()
+{
+    if (++g_passCounter == 0) g_passCounter = 1;
+    return g_passCounter;
+}
+
+struct TextConversion;
+// The innermost conversion running now; null outside all of them.
+TextConversion* g_conversion = nullptr;
+
+// One conversion: a value, the values it holds, and what an object's text
+// hook adds to the same builder. The script that makes an object's text may
+// convert values into other builders meanwhile: each of those is a conversion
+// of its own, and what one has printed says nothing in the other.
+struct TextConversion {
+    TextBuilder* const builder;
+    TextConversion* const outer;
+    // A record counts as printed when its mark lies in [passStart,
+    // g_passCounter]. The numbers are compared modulo 2^32, so marks left
+    // from before a wrap of the counter read as not printed.
+    uint32_t passStart;
+
+    explicit TextConversion(TextBuilder* into)
+        : builder(into), outer(g_conversion), passStart(NextPassNumber())
+    {
+        g_conversion = this;
+    }
+    ~TextConversion()
+    {
+        g_conversion = outer;
+        // The script may have changed what the outer conversion has printed:
+        // that one starts afresh, from a number no record carries.
+        if (outer) outer->passStart = NextPassNumber();
+    }
+    TextConversion(const TextConversion&) = delete;
+    TextConversion& operator=(const TextConversion&) = delete;
+
+    bool Printed(uint32_t mark) const
+    {
+        return mark != 0 && mark - passStart <= g_passCounter - passStart;
+    }
+    // After a comma only the last value begun before it still counts.
+    void NextItem() { passStart = g_passCounter; }
+};
+
+// Values being written, those of all running conversions together.
 int g_textDepth = 0;
 
 // Records being printed on the way down: a record that holds itself is not
@@ -176,26 +221,46 @@
 constexpr int kMaxTextDepth = 128;
 const void* g_textOpen[kMaxTextDepth];
 
-bool PrintedThisPass(uint32_t mark)
-{
-    return mark != 0 && mark - g_passStart <= g_passCounter - g_passStart;
-}
-
-// True when the record may be printed now; marks it and opens it.
-bool EnterRecord(const void* record, uint32_t* mark)
-{
-    if (g_textDepth > kMaxTextDepth) return false;
-    for (int k = 0; k < g_textDepth - 1; ++k)
-        if (g_textOpen[k] == record) return false;
-    if (mark) {
-        if (PrintedThisPass(*mark)) return false;
-        *mark = g_passCounter;
-    }
-    g_textOpen[g_textDepth - 1] = record;
-    return true;
-}
-
-void LeaveRecord() { g_textOpen[g_textDepth - 1] = nullptr; }
+// One value being written: its pass number, its level of depth and the record
+// it opens, closed again when the value is done.
+class TextLevel {
+public:
+    explicit TextLevel(TextConversion& conversion) : m_conversion(conversion)
+    {
+        NextPassNumber();
+        ++g_textDepth;
+    }
+    ~TextLevel()
+    {
+        if (m_open) g_textOpen[g_textDepth - 1] = nullptr;
+        --g_textDepth;
+    }
+    TextLevel(const TextLevel&) = delete;
+    TextLevel& operator=(const TextLevel&) = delete;
+
+    TextConversion& Conversion() const { return m_conversion; }
+
+    // True when the record may be printed now; marks it and opens it. A
+    // record open in any running conversion is refused, so a script that
+    // converts the object whose text it makes comes to an end.
+    bool Open(const void* record, uint32_t* mark)
+    {
+        if (g_textDepth > kMaxTextDepth) return false;
+        for (int k = 0; k < g_textDepth - 1; ++k)
+            if (g_textOpen[k] == record) return false;
+        if (mark) {
+            if (m_conversion.Printed(*mark)) return false;
+            *mark = g_passCounter;
+        }
+        g_textOpen[g_textDepth - 1] = record;
+        m_open = true;
+        return true;
+    }
+
+private:
+    TextConversion& m_conversion;
+    bool m_open = false;
+};
 
 void AppendFormatted(TextBuilder* builder, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormatted(TextBuilder* builder, const char* format, ...)
@@ -214,10 +279,14 @@
     TextBuilder_Append(builder, text, RValue_NumberText(text, d));
 }
 
-void AppendArray(TextBuilder* builder, CSharedArray* record)
-{
+void AppendValue(TextConversion& conversion, RValue* value);
+
+void AppendArray(TextLevel& level, CSharedArray* record)
+{
+    TextConversion& conversion = level.Conversion();
+    TextBuilder* builder = conversion.builder;
     TextBuilder_Append(builder, "{ ", 2);
-    if (record && EnterRecord(record, &record->visitMark)) {
+    if (record && level.Open(record, &record->visitMark)) {
         // An object's text runs script code, which may change or drop this
         // array: hold a reference and look the rows up afresh each time.
         ++record->refCount;
@@ -226,28 +295,29 @@
             for (int32_t j = 0; j < record->rows[i].length; ++j) {
                 if (j > 0) {
                     TextBuilder_Append(builder, ",", 1);
-                    g_passStart = g_passCounter;
+                    conversion.NextItem();
                 }
-                RValue_GetText(builder, &record->rows[i].items[j]);
+                AppendValue(conversion, &record->rows[i].items[j]);
             }
             TextBuilder_Append(builder, " }, ", 4);
         }
-        LeaveRecord();
         CSharedArray_Release(record, nullptr);
     }
     TextBuilder_Append(builder, " }", 2);
 }
 
-void AppendObject(TextBuilder* builder, KQObjectBase* object)
-{
+void AppendObject(TextLevel& level, KQObjectBase* object)
+{
+    TextBuilder* builder = level.Conversion().builder;
     if (!object) {
         TextBuilder_Append(builder, "null", 4);
         return;
     }
     if (!g_objectText) return;
-    if (!EnterRecord(object, g_objectMark ? g_objectMark(object) : nullptr)) return;
+    if (!level.Open(object, g_objectMark ? g_objectMark(object) : nullptr)) return;
+    // Values the hook converts into this builder continue this conversion;
+    // those it converts into another one do not (RValue_GetText).
     g_objectText(builder, object);
-    LeaveRecord();
 }
 
 }  // namespace
@@ -255,11 +325,14 @@
 void RValue_SetObjectTextHook(RValueObjectTextFn fn) { g_objectText = fn; }
 void RValue_SetObjectMarkHook(RValueObjectMarkFn fn) { g_objectMark = fn; }
 
-void RValue_GetText(TextBuilder* builder, RValue* value)
-{
-    if (++g_passCounter == 0) g_passCounter = 1;
-    if (g_textDepth == 0) g_passStart = g_passCounter;
-    ++g_textDepth;
+namespace {
+
+// Appends one value of a conversion: the converted value itself or one that
+// it holds.
+void AppendValue(TextConversion& conversion, RValue* value)
+{
+    TextLevel level(conversion);
+    TextBuilder* builder = conversion.builder;
     switch (value->Kind()) {
     case VALUE_REAL:
         AppendNumber(builder, value->val);
@@ -271,7 +344,7 @@
         TextBuilder_Append(builder, RValue_StringText(value));
         break;
     case VALUE_ARRAY:
-        AppendArray(builder, value->pArr);
+        AppendArray(level, value->pArr);
         break;
     case VALUE_PTR:
         AppendFormatted(builder, "%p", value->ptr);
@@ -280,7 +353,7 @@
         TextBuilder_Append(builder, "undefined", 9);
         break;
     case VALUE_OBJECT:
-        AppendObject(builder, value->pObj);
+        AppendObject(level, value->pObj);
         break;
     case VALUE_INT32:
     case VALUE_INT64: {
@@ -295,5 +368,19 @@
     default:
         break;
     }
-    --g_textDepth;
-}
+}
+
+}  // namespace
+
+void RValue_GetText(TextBuilder* builder, RValue* value)
+{
+    // The running conversion's own builder comes back here from an object's
+    // text hook, and its text goes on. Any other builder begins a conversion,
+    // also while one is running.
+    if (g_conversion && g_conversion->builder == builder) {
+        AppendValue(*g_conversion, value);
+        return;
+    }
+    TextConversion conversion(builder);
+    AppendValue(conversion, value);
+}
